Each background pass over file transfers works through the transfers it has picked strictly in list order. When one contact has several at the front, that contact's transfers all run before anyone else gets a try. A pass can also end early, so the contacts further down may get nothing from it. Within what a pass has picked, contacts should take turns: one transfer for each, then a second for each, and so on. This should apply to direct offer redelivery, download retries and the mailbox deposits of offers and payloads. One contact's own transfers must keep their present order.

The four background passes share one shape. Each gets a list called `due`, walks it from front to back with a range `for`, and begins each iteration with `if (ctx.Err()) break;`. That check means a pass is expected to end before its list does, because its context has run out or been cancelled. The position of a transfer in `due` therefore decides whether the current pass reaches it at all.

Nothing between the listing and the loop orders the transfers by whom they belong to. As declared in the files service, the listings come back oldest first, by last update for offers and mailbox transfers. Someone who sends five files in a row probably produces five neighbouring rows. If they sit at the front, those five are worked before the sixth row, which may be the single transfer of another contact.

Downloads suffer most, because one download can be long. Suppose `due` holds A1, A2, A3 and B1, where the letter stands for the sender, and the context ends while A2 is running. Today the loop tries A1 and A2, sees `ctx.Err()` at the top of the third iteration and breaks. B1 is never tried, although B may be online with a tiny file. With turns, the list becomes A1, B1, A2, A3. If A2 again outlasts the context, B1 has already had its attempt.

The same holds for the offers and the two mailbox loops, only on a smaller scale. Each iteration there that does not skip its transfer contacts a peer or looks up its mailbox, and a slow peer with several rows at the front delays everyone behind it. I want one rule for all four loops, because it would be odd for downloads to be fair while the deposits of the same files are not.

The rule I choose is a round-robin that keeps order. For each transfer I count how many earlier ones in the list share its peer, and that count is its turn. Sorting by turn and then by original index gives the first transfer of every peer, then the second of every peer, and so on. The index as second key makes a plain `std::ranges::sort` deterministic, so I need no stable sort. It also keeps one peer's transfers in their original order, which matters because the listing's order is meaningful.

The obvious alternative is a cap on transfers per contact and pass. I decide against it, because with only one active contact a cap would leave picked transfers undone while the pass still has time. Taking turns drops nothing: the helper returns the same transfers in another sequence. Another option is to ask for fairness in the store query. That changes what the files service promises about its ordering, and it would not cover the download list, which is joined from two sources here.

That join needs a decision. The downloads of senders that are reachable again are pushed onto the end of `due`, and the present comment says they stand behind those whose spacing has passed. I apply the turns after the join, over the whole list. If the spaced part is A1 and A2 and the appended part is A3 and B1, the result is A1, B1, A2, A3. B1 thus moves ahead of A2, which I want, since B was only added because it is there now. For a single sender the old statement remains true, so I narrow the comment to say that instead of leaving it wrong.

The helper takes a pointer to the member that names the peer, because the other end differs by direction. Downloads are grouped by `SenderFingerprint`, while offers and payloads are grouped by `RecipientFingerprint`. Using the wrong one would be a quiet mistake: the outbound rows probably all carry the local fingerprint as sender, so they would form one group and keep their old order. The call sites therefore name the field explicitly.

One detail of the implementation needs care. The map that counts turns uses `std::string_view` keys that point into the transfers. Moving a transfer could leave such a key dangling, so the counting loop finishes first, the order is then expressed purely in numbers, and only afterwards are the transfers moved into the new vector. The map is not consulted again after the first loop.

The edge cases come out naturally. An empty list and a list of one are returned as they were. When every transfer has a different peer, every turn is zero and the index alone decides, so the order is unchanged. The same is true when all transfers share one peer. Only a list where a peer repeats ahead of another peer is rearranged. Offers to absent recipients still take a place in the sequence, but as the comment there says, skipping them writes no failure, so they cost next to nothing. In the payload pass a file that is being served directly likewise keeps its place.

There is a limit I accept. Turns are taken among the transfers a pass has picked, and the listings have limits of their own. If one contact's older rows fill a whole batch, others still wait for a later pass. Changing that would mean changing the queries, which is a larger matter. What a caller can notice is the sequence of attempts, and with it the sequence of marks and update notices, when several contacts are involved.

A test should pin the order through a pass, since the helper is local to this source. With three due offers to one reachable recipient and one later offer to another, the attempts should come as A1, B1, A2, A3. A second case with one recipient only should show the listing's order untouched. For downloads, a useful case has a spaced pair from one sender and a recently failed one from another reachable sender, and expects the second sender's download in second place. I would also check that each transfer is attempted once, so that the rearrangement can neither lose nor repeat one.

@@ -4,7 +4,12 @@
 #include "norvex/app/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "norvex/app/app.h"
 #include "norvex/app/modules_internal.h"
@@ -42,6 +47,29 @@
 // payloads, so that both steps judge a used-up transfer by the same number.
 constexpr int kMailboxAttemptLimit = 8;
 
+// Puts the transfers of one pass in the order in which their peers take turns: the first transfer
+// of every peer, then the second of every peer, and so on. A pass may end before its list does, and
+// a peer with many transfers at the front would otherwise use it up alone. So A1 A2 A3 B1 becomes
+// A1 B1 A2 A3. The transfers of one peer keep their order among themselves, and so do the peers
+// within a turn. peer names the member that holds the fingerprint of the other end: the sender of a
+// download, the recipient of an offer or payload.
+void takeTurnsByPeer(std::vector<files::Transfer>& transfers, std::string files::Transfer::*peer) {
+  // The turn of a transfer is the number of earlier ones with the same peer. The index beside it
+  // settles the order within a turn.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(transfers.size());
+  // The keys point into the transfers, so the counting is finished before any of them is moved.
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    order.emplace_back(counts[transfers[i].*peer]++, i);
+  }
+  std::ranges::sort(order);
+  std::vector<files::Transfer> ordered;
+  ordered.reserve(transfers.size());
+  for (const auto& [turn, index] : order) ordered.push_back(std::move(transfers[index]));
+  transfers = std::move(ordered);
+}
+
 }  // namespace
 
 Result<std::vector<files::Transfer>> FilesImpl::ListTransfers(const Context& ctx,
@@ -251,6 +279,9 @@
   // Only where the recipient is there now: an absent one's offers wait for the mailbox
   // fallback, and are not dialled on every pass.
   auto reachableNow = connectivity.reachableOncePerPeer();
+  // A recipient that is slow to answer holds up the others by one offer at a time, not by all of
+  // its offers.
+  takeTurnsByPeer(*due, &files::Transfer::RecipientFingerprint);
   int delivered = 0;
   for (const files::Transfer& t : *due) {
     if (ctx.Err()) break;
@@ -285,8 +316,8 @@
 }
 
 // One pass of the retry job: direct offers, then a list of downloads joined from two queries and
-// worked one after another. Without connectivity or the file stream it does nothing, offers
-// included.
+// worked one after another, the senders taking turns. Without connectivity or the file stream it
+// does nothing, offers included.
 void FilesImpl::retryPendingFileTransfers(const Context& ctx) {
   auto connectivity = app_.Connectivity();
   auto stream = app_.FileStream();
@@ -318,11 +349,15 @@
       const bool listed = std::ranges::any_of(
           *due, [&](const files::Transfer& d) { return d.TransferID == t.TransferID; });
       // The test of listed comes first, so reachability is asked only for downloads that would
-      // really be added. They go to the end of the list, behind those whose spacing has passed.
+      // really be added. Each goes behind those of its own sender whose spacing has passed; between
+      // the senders the turns below decide.
       if (listed || !reachableNow(t.SenderFingerprint)) continue;
       due->push_back(std::move(t));
     }
   }
+  // Done on the joined list, so a sender that has just come back does not wait behind every
+  // download of another. One large file may use up the pass, so the first turn matters most.
+  takeTurnsByPeer(*due, &files::Transfer::SenderFingerprint);
   const std::string dataDir = app_.Config()->DataDir;
   int downloaded = 0;
   for (const files::Transfer& t : *due) {
@@ -505,6 +540,9 @@
     (void)failed("list mailbox-retryable file offers", Fail(due.error()));
     return;
   }
+  // The batch is already chosen here; the turns only decide which of its offers go first, should
+  // the pass end early.
+  takeTurnsByPeer(*due, &files::Transfer::RecipientFingerprint);
   int deposited = 0;
   for (const files::Transfer& t : *due) {
     if (ctx.Err()) break;
@@ -603,6 +641,9 @@
   // The stream is optional here, unlike in the retry job: without one no file can be in the middle
   // of a direct download, and the deposits go ahead.
   const auto stream = app_.FileStream();
+  // As with the offers, but it weighs more here: a payload is file data, and the files for one
+  // recipient could fill the pass.
+  takeTurnsByPeer(*due, &files::Transfer::RecipientFingerprint);
   for (const files::Transfer& t : *due) {
     if (ctx.Err()) break;
     // The recipient is downloading it from us right now: the mailbox copy would double the
